The capture ring's tests inject failures only into preparing a block, never into queueing one. Cover a refused add: the block must stay out of the recorded stream and be usable once add works again. Also check that failing prepare leaves add working.

CaptureRing::Step has two values, Prepare and Add, and failStep accepts either. The present injected-failure lines use Step::Prepare alone: blocks_[1] is refused with BadBlock, then the fault is cleared with BlockResult::Ok. Nothing there calls add while the fault is active, so those lines would still pass if a fault on one step leaked into the other. A refused add also matters more than a refused prepare, because add is what puts a block in the path of the recorded bytes. The header says that a block add turns down stays the caller's, and that deserves a check against the stream itself.

For the leak, one add of blocks_[0] right after the repeated prepare failure is enough. That block is already prepared, so add must return Ok while prepare still returns BadBlock. For the refused add I prefer a separate test over extending the prepare one, since it needs a started ring and recorded bytes. I inject BadBlock because blocks_[1] has a data area and is prepared, so that result can only come from the fault. I leave out the success count, so the very next add must fail.

The numbers follow from the 1000-byte blocks. With one block queued and the second refused, 1500 bytes fill the first block and the other 500 find no queued block. The test therefore expects one block in received and droppedBytes() equal to 500. If the refused block had slipped into the queue, it would take those 500 bytes and the count would be 0. The queued flag and queuedBlocks() pin the same fact before any sound arrives.

Recovery is the last case. After the Add fault is cleared, adding blocks_[1] must return Ok, and another 1000 bytes must bring received to two blocks. That shows the refusal leaves the block prepared and usable. Only the tests need to change, because failStep already offers everything this uses.

@@ -98,6 +98,26 @@
     ASSERT_EQ(received.size(), 3u);
 }
 
+// A block that add refuses stays with its caller: the stream passes it by, and bytes that find no
+// other queued block are dropped. Once add succeeds again, the block takes the bytes that follow.
+TEST_F(CaptureRingTest, ABlockThatAddRefusesStaysOutOfTheStreamUntilItIsQueued) {
+    openAndQueue(1);
+    ASSERT_EQ(ring_.prepare(blocks_[1].header), BlockResult::Ok);
+    ring_.failStep(CaptureRing::Step::Add, BlockResult::BadBlock);
+    EXPECT_EQ(ring_.add(blocks_[1].header), BlockResult::BadBlock);
+    EXPECT_FALSE(blocks_[1].header.queued);
+    EXPECT_EQ(ring_.queuedBlocks(), 1);
+    ASSERT_TRUE(ring_.start());
+    const std::vector<uint8_t> bytes(1500, 77);
+    ring_.onSound(bytes.data(), 1500);
+    EXPECT_EQ(received.size(), 1u);
+    EXPECT_EQ(ring_.droppedBytes(), 500u);
+    ring_.failStep(CaptureRing::Step::Add, BlockResult::Ok);
+    ASSERT_EQ(ring_.add(blocks_[1].header), BlockResult::Ok);
+    ring_.onSound(bytes.data(), 1000);
+    EXPECT_EQ(received.size(), 2u);
+}
+
 // completeBlock hands back the front queued block holding count bytes, cut to the block's
 // 1000-byte length, and returns false when no block is queued.
 TEST_F(CaptureRingTest, AShortBlockIsHandedBackWithWhatItHolds) {
@@ -120,6 +140,7 @@
     EXPECT_EQ(ring_.prepare(blocks_[0].header), BlockResult::Ok);
     EXPECT_EQ(ring_.prepare(blocks_[1].header), BlockResult::BadBlock);
     EXPECT_EQ(ring_.prepare(blocks_[1].header), BlockResult::BadBlock);
+    EXPECT_EQ(ring_.add(blocks_[0].header), BlockResult::Ok) << "only prepare was made to fail";
     ring_.failStep(CaptureRing::Step::Prepare, BlockResult::Ok);
     EXPECT_EQ(ring_.prepare(blocks_[1].header), BlockResult::Ok);
 }
